The upload test that checks the player's side of the model after a successful write starts only from a player showing its rendered show. Replacing a built-in effect, which has parameters of its own, is not tried there. The connection helpers don't cover that start either: a test whose player plays an effect has to queue the reply for the effect's parameters by hand, and two tests already do so separately. Please let the helpers script a connection to a player that plays an effect, and have the upload test start from an effect as well as from the rendered show.

`scriptConnect()` queues the replies of a connection in the order the controller asks for them, and it stops at `usb_got_active_effect`. That is the whole exchange for a player showing `custom_show` or `fixed_black`. For an effect such as `color_wash` the connection asks one question more, for the effect's parameters, and the answer is `usb_got_qobject`. The comment above `connectPlaying()` admits the gap and tells the author of a test to queue that reply as well.

In practice `connectPlaying()` can't be used as it stands for an effect. It scripts the replies and opens the connection in one call, so there is no moment between the two at which a caller could append the missing reply. The tests that need an effect therefore call `scriptConnect()` themselves, add `usb_got_qobject` under a condition, and then open the connection. `uploadUpdatesThePlayerSide()` uses the short helper and so starts from `custom_show` alone.

That start leaves out a case worth having. A player that shows its rendered show has a play type and no effect, while a player with a colour wash also has an effect object that was read from it. Going from the second state to `Nothing` means replacing a configuration that holds more. The write itself needs the same two answers in both cases, `usb_active_effect_set` and `usb_sent_qobject`, because what is sent depends on the new configuration and probably not on the old one.

I give both helpers a trailing `bool withParameters`, false by default. Calls with one or two arguments keep their meaning, and the extra reply goes in last, where the connection expects it. I considered having `scriptConnect()` work this out from the effect's name, but then the helper would carry its own list of which names are effects. That would repeat knowledge the controller is being tested for, and a name like `color_wash.json` or an unknown effect would need special treatment. A flag leaves the statement with the test that knows its player.

With `connectPlaying("color_wash")` the present lines queue three batches: the link, an empty file list and the active effect. The question for the parameters then finds the script empty, and the wait for it probably runs into a time limit on the fake clock. With `connectPlaying("color_wash", true)` there are four batches, the last being `usb_got_qobject` with true. `connectPlaying("custom_show")` queues three batches before and after. The comment that counts batches has to say that its figures leave the parameters out, since four for a show of 1000 bytes becomes five when an effect plays.

The two tests that add the reply by hand can use the flag without any change in what they script. In `connectReadsTheConfiguration()` the condition is `effectType >= 0`, so the colour wash row gets the reply, while rows with -1, the unknown effect among them, do not. In `downloadAsksToPlayTheShow()` it is the comparison of `playing` with `color_wash`. Both calls pass an empty `QVariantMap()` for the files, which is the default they relied on already, so the order and number of replies stay as they are.

The upload test becomes data driven, with one row from the rendered show and one from an effect. Each row carries the effect name and the play type that the connection should read. Before anything is written, the test compares the controller item's play type with that column. Without this check the effect row could pass although the connection had read something else, and it would then prove nothing about replacing an effect. The flag for the connection follows from the same column, so a row can't ask for an effect and forget its parameters.

I don't repeat the check of the effect's own type there, because the connection test covers which effect is read, and the upload test only needs to know that it starts from an effect. The refused upload could be given a second start in the same way, but its subject is the report of the failure, so I leave it alone. No new include is needed, because `QVariantMap` and the `BriselConfiguration` play types are already in use in these tests.

@@ -191,12 +191,15 @@
 
     BriselController& controller() { return *m_controller; }
 
-    // The replies of a connection whose player plays activeEffect.
-    void scriptConnect(const QString& activeEffect, const QVariantMap& files = QVariantMap())
+    // The replies of a connection whose player plays activeEffect. withParameters adds the answer
+    // to the question for the effect's parameters, which the connection asks only when the player
+    // plays one of its built-in effects.
+    void scriptConnect(const QString& activeEffect, const QVariantMap& files = QVariantMap(),
+                       bool withParameters = false)
     {
         // The replies stand in the order the connection asks for them: link, file list, headers,
-        // active effect. One show of 1000 bytes makes four batches; one of 0 bytes makes three,
-        // because no header is read for it.
+        // active effect, parameters. Leaving the parameters out, one show of 1000 bytes makes four
+        // batches and one of 0 bytes makes three, because no header is read for it.
         m_replier->add(QStringLiteral("usb_connected"), true);
         m_replier->add(QStringLiteral("usb_got_file_list"), files);
         // The header of a listed show, for its icon: too short to be one.
@@ -205,14 +208,15 @@
                 m_replier->add(QStringLiteral("usb_got_file"), true);
         }
         m_replier->add(QStringLiteral("usb_got_active_effect"), activeEffect);
-    }
-
-    // True when the connection opened. It scripts no effect parameters, so it suits "fixed_black"
-    // and "custom_show"; an effect such as "color_wash" needs a "usb_got_qobject" reply queued as
-    // well.
-    bool connectPlaying(const QString& activeEffect)
-    {
-        scriptConnect(activeEffect);
+        if (withParameters)
+            m_replier->add(QStringLiteral("usb_got_qobject"), true);
+    }
+
+    // True when the connection opened. An effect such as "color_wash" needs withParameters;
+    // "fixed_black" and "custom_show" have no parameters to read and do without it.
+    bool connectPlaying(const QString& activeEffect, bool withParameters = false)
+    {
+        scriptConnect(activeEffect, QVariantMap(), withParameters);
         return controller().openConnection() == 0;
     }
 
@@ -310,11 +314,8 @@
             // is out and turns true by the time openConnection() returns.
             flagSetBeforeSignal = controller().isConnected();
         });
-        scriptConnect(activeEffect);
-        // Only an effect has parameters to fetch. With "color_wash.json" the connection asks for
-        // them after the active effect, which makes this the last reply of the script.
-        if (effectType >= 0)
-            m_replier->add(QStringLiteral("usb_got_qobject"), true);
+        // Only an effect has parameters to fetch, so only "color_wash.json" gets a reply for them.
+        scriptConnect(activeEffect, QVariantMap(), effectType >= 0);
 
         QCOMPARE(controller().openConnection(), 0);
         QVERIFY(controller().isConnected());
@@ -540,10 +541,23 @@
     }
 
     // The counterpart of failedUploadIsReported(): only when both steps are accepted does the
-    // player's side of the model change, here from the rendered show to nothing.
+    // player's side of the model change, here from the rendered show or an effect to nothing.
+    void uploadUpdatesThePlayerSide_data()
+    {
+        // What the player plays before the upload, and the play type the connection reads for it.
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<int>("playType");
+        QTest::newRow("from the rendered show") << "custom_show" << int(BriselConfiguration::RenderedShow);
+        QTest::newRow("from an effect") << "color_wash" << int(BriselConfiguration::Effect);
+    }
+
     void uploadUpdatesThePlayerSide()
     {
-        QVERIFY(connectPlaying(QStringLiteral("custom_show")));
+        QFETCH(QString, playing);
+        QFETCH(int, playType);
+        QVERIFY(connectPlaying(playing, playType == int(BriselConfiguration::Effect)));
+        // The starting point has to be the one the row names, or the change would prove nothing.
+        QCOMPARE(int(BriselConfigurationModel::Instance()->getControllerItem()->playType()), playType);
         QSignalSpy written(&controller(), &Controller::configurationWritten);
         m_replier->add(QStringLiteral("usb_active_effect_set"), true);
         m_replier->add(QStringLiteral("usb_sent_qobject"), true);
@@ -810,9 +824,7 @@
     {
         QFETCH(QString, playing);
         QFETCH(bool, asked);
-        scriptConnect(playing);
-        if (playing == QLatin1String("color_wash"))
-            m_replier->add(QStringLiteral("usb_got_qobject"), true);
+        scriptConnect(playing, QVariantMap(), playing == QLatin1String("color_wash"));
         QCOMPARE(controller().openConnection(), 0);
         const BriselConfiguration::PlayType before = BriselConfigurationModel::Instance()->getItem()->playType();
 
